`TBusCallerIdentity::CallerLeft()` is meant to tell whether the last failing step failed because the caller had already left the bus. Today, once `ReadTokenUser` finds the sender gone, the answer stays true until the next `Impersonate`, even if a later step fails for an unrelated reason, such as an account that cannot be looked up. Every failing step should give an answer about its own failure, so that a real fault is not mistaken for a departed client. A successful `RevertToSelf` must keep the earlier answer. Error texts and the steps' return values stay as they are.

The interface promises that `CallerLeft()` describes the last failing step. The implementation keeps a weaker promise, and the comment in `ReadTokenUser` says so: the flag is set only for a sender that has left the bus, and it stays until the next `Impersonate`. The flag therefore records that the sender was once found missing, which is a different thing from why the most recent step failed.

The cause is that just one failure path assigns `FCallerLeft`, namely the one where `serviceUid` returns an invalid reply. The two failures in `OpenToken`, the "Токен не открыт" and "Соединение не связано с шиной" failures in `ReadTokenUser`, a `RevertToSelf` with nothing to revert, and a failed `LookupAccount` all return false without touching the flag. If it is already true, each of them inherits an explanation that belongs to an earlier step.

Take a sender `:1.42` that disconnects after its call arrives. `ReadTokenUser` gets the `NameHasNoOwner` error, sets `FCallerLeft` to true and returns false, which is right. `RevertToSelf` then returns true and drops the call and the sender. If `ReadTokenUser` runs again at this point, it fails with "Токен не открыт", yet `CallerLeft()` still answers true. With the new code the second failure has the same text and the same false result, but `CallerLeft()` answers false, because the step was called out of order and the bus was not even asked.

A second example uses the same object after the same departure. `LookupAccount` with user id 4000000000, which the bus identity test expects to have no account, returns false. Under the present lines `CallerLeft()` remains true, so a missing account looks like a departed client. Under the new lines the failed lookup sets the flag to false, while the text put into `AError` still comes from `LookupLocalAccount` unchanged.

The smallest remedy would be to clear the flag at the start of every step. That is wrong for `RevertToSelf`. The automation code reverts after a failed `OpenToken` or `ReadTokenUser`, and it probably wants to ask about the caller after that. A revert that succeeds is not a failing step, so it has to leave the earlier answer alone. The flag should change when a step fails, not when a step begins.

I therefore put the assignment where the failure is produced. A file-local `FailStep` takes the flag, the error string, the text and whether the caller's departure is the reason, and it returns false so that a step can return its result directly. The departure argument defaults to false, since that is the answer for every failure except one. Setting the text and the reason together makes it hard to do one and forget the other, which is how the present gap came about. A private member function would read slightly better, but it would have to be declared in the class, and a free function that takes references needs no change to the interface.

In `ReadTokenUser`, the comparison with `org.freedesktop.DBus.Error.NameHasNoOwner` moves into a small helper, `SenderHasLeft`, and its result goes to `FailStep` along with the bus's own message. The comparison itself is the same. Any other invalid reply already sets the flag to false today and still does, so a daemon that refuses or does not answer is not reported as a departed client. I name `QDBusError` in the helper's signature, so I include its header directly, and `std::move` calls for `<utility>`.

Two failures do not go through the helper. `RevertToSelf` has no error string, so it clears the flag itself when there is no call to revert. `LookupAccount` receives its text from `LookupLocalAccount`, and passing that string through `FailStep` would only move it onto itself. It is simpler to return true on success and otherwise clear the flag and return false. The account database is a separate source from the bus, so the sender's departure cannot be the reason for that failure.

Success in `OpenToken`, `ReadTokenUser` and `LookupAccount` leaves the flag as it was. This follows the wording "last failing step", and it means that a successful lookup after a departed sender does not erase the answer. `RevertToSelf` still returns true when it was acting for a call and false otherwise, and it clears the sender in both cases. The only difference a caller can observe is that `CallerLeft()` becomes false after a later failure with another cause.

Two comments need attention. The one in `ReadTokenUser` that says the flag stays until the next `Impersonate` becomes false, so it goes. The introduction at the top of the file describes the order of the steps and what `RevertToSelf` forgets, and it should also state the rule for `CallerLeft`, because that rule spans several functions and is easy to break when a step is added.

A test should let a client leave before `ReadTokenUser` runs and check that `CallerLeft()` is true, then that it is still true after a successful `RevertToSelf`. From there, a second `RevertToSelf` should return false and turn the answer to false. The same start followed by `LookupAccount` with an unknown id should also end in false, and so should an `OpenToken` made after reverting, with "Нет обслуживаемого вызова" as its text. It still has to be checked that no existing test relies on the flag surviving such a later failure, though the interface's wording gives it no reason to.

@@ -4,14 +4,20 @@
  * sender's bus name at OpenToken. At ReadTokenUser it asks the bus daemon for that name's unix
  * user, and LookupLocalAccount turns the user id into a name and domain. The steps only work in
  * that order, and RevertToSelf forgets both the call and the sender.
+ *
+ * CallerLeft speaks of the last failing step, so every step that fails settles it anew. A step
+ * that succeeds leaves it alone, except Impersonate, which starts afresh; it can therefore still
+ * be asked after a successful RevertToSelf.
  */
 #include "unCallerIdentity.h"
 
 #include <pwd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "unGlobals.h"
@@ -21,6 +27,19 @@
 
 // Each thread keeps its own chain; null while no call is being served.
 thread_local const TServedCall* CurrentCall = nullptr;
+
+// Ends a step in failure: AError gets the step's text, and ACallerLeft whether the step failed
+// because the caller had left the bus. Always false, so that a step can return it.
+bool FailStep(bool& ACallerLeft, AnsiString& AError, AnsiString AText, bool ALeft = false) {
+  ACallerLeft = ALeft;
+  AError = std::move(AText);
+  return false;
+}
+
+// Whether the bus daemon could not answer for a sender because its name has no owner any more.
+bool SenderHasLeft(const QDBusError& AReplyError) {
+  return AReplyError.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 }  // namespace
 
@@ -59,47 +78,41 @@
 }
 
 bool TBusCallerIdentity::OpenToken(AnsiString& AError) {
-  if (!FCall) {
-    AError = "Нет обслуживаемого вызова"_ansi;
-    return false;
-  }
+  if (!FCall) return FailStep(FCallerLeft, AError, "Нет обслуживаемого вызова"_ansi);
   FSender = FCall->Message().service();
-  if (FSender.isEmpty()) {
-    AError = "Вызов не несёт имени отправителя"_ansi;
-    return false;
-  }
+  if (FSender.isEmpty()) return FailStep(FCallerLeft, AError, "Вызов не несёт имени отправителя"_ansi);
   return true;
 }
 
 bool TBusCallerIdentity::ReadTokenUser(uint32_t& AUserId, AnsiString& AError) {
-  if (!FCall || FSender.isEmpty()) {
-    AError = "Токен не открыт"_ansi;
-    return false;
-  }
+  if (!FCall || FSender.isEmpty()) return FailStep(FCallerLeft, AError, "Токен не открыт"_ansi);
   QDBusConnectionInterface* bus = FCall->Connection().interface();
-  if (!bus) {
-    AError = "Соединение не связано с шиной"_ansi;
-    return false;
-  }
+  if (!bus) return FailStep(FCallerLeft, AError, "Соединение не связано с шиной"_ansi);
   const QDBusReply<uint> reply = bus->serviceUid(FSender);
   if (!reply.isValid()) {
-    // This is set only for a sender that has left the bus, and it stays until the next
-    // Impersonate.
-    FCallerLeft = reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    AError = QStringToAnsi(reply.error().message());
-    return false;
+    // The only failure that the sender's leaving can explain; other bus errors do not count as it.
+    const QDBusError& error = reply.error();
+    return FailStep(FCallerLeft, AError, QStringToAnsi(error.message()), SenderHasLeft(error));
   }
   AUserId = reply.value();
   return true;
 }
 
 bool TBusCallerIdentity::RevertToSelf() {
-  const bool acting = FCall != nullptr;
+  FSender.clear();
+  if (!FCall) {
+    // Nothing to revert: a failure of this step's own, whatever an earlier one found.
+    FCallerLeft = false;
+    return false;
+  }
+  // FCallerLeft stays, so that the step that failed before can still be explained.
   FCall = nullptr;
-  FSender.clear();
-  return acting;
+  return true;
 }
 
 bool TBusCallerIdentity::LookupAccount(uint32_t AUserId, AnsiString& AName, AnsiString& ADomain, AnsiString& AError) {
-  return LookupLocalAccount(AUserId, AName, ADomain, AError);
+  if (LookupLocalAccount(AUserId, AName, ADomain, AError)) return true;
+  // The account database is not the bus: the caller's leaving cannot be the reason here.
+  FCallerLeft = false;
+  return false;
 }
